When an option name is mistyped, as in --verison or -platfrom, the program only reports that the option is unknown and points to --help. The refusal should also suggest the name that was probably meant when the typed name is a single typing slip away from an option the program accepts. That way the user can correct the command at once. The exit status stays 2.

When parse() fails, ReadCommandLine passes parser.errorText() straight to Refuse, which prints it to stderr with a pointer to --help and returns 2. For --verison, Qt's text is "Unknown option 'verison'.", so the user learns that the word is wrong but not which word is right. The help is a weak second step for Qt's options, because it probably names only a couple of them as examples. The parser already keeps the rejected names in unknownOptionNames(), so the missing piece is a comparison with the names that are accepted.

I compare by a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold that depends on word length, and a loose threshold starts offering unrelated words for short names. For one slip it is enough to strip the common beginning and the common end and look at what remains. Either each word has at most one letter left, or both have two letters left and these are each other's reverse. The accepted names come from the existing arrays of Qt options plus help and version, so a Qt option added to those arrays later is suggested without further work.

With --verison, "ver" and "on" are common to both words, which leaves "is" against "si". That is a swap, so the message becomes "Unknown option 'verison'. Did you mean 'version' instead of 'verison'?". With --plattform, "plat" and "form" are stripped and one extra "t" remains, so platform is suggested. With --bogus nothing is close enough, the hint is empty, and the text is exactly what errorText() gives today.

The hint repeats the typed name for a reason. Several options can be unknown at once, and errorText() can also describe another fault, such as a missing value, while an unknown name is recorded as well. A bare "Did you mean 'version'?" after such a sentence would seem to refer to the wrong word. Both names appear without dashes, because that is how the parser reports the unknown one. If a typed name is one slip from two accepted names, as "ograb" is from nograb and dograb, the first in the list wins, which is good enough for a hint. The comparison is case-sensitive, so --Version gets a suggestion as one wrong letter, while --HELP does not.

The hint only lengthens the message. Refuse still returns 2, and main returns that status before it calls DescribeApplication. A test should pin down one example of each kind of slip, a distant name that gets no suggestion, and two mistyped options in one call that each get their own. It should also check that the status is 2 and that the pointer to --help still follows on its own line.

@@ -35,6 +35,42 @@
   // Text leaves in the local 8-bit encoding, the same one the arguments are read in.
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Whether one typing slip explains the difference: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common beginning and end matters.
+bool IsOneSlipAway(const QString& typed, const QString& known) {
+  const int shorter = static_cast<int>(qMin(typed.size(), known.size()));
+  int front = 0;
+  while (front < shorter && typed.at(front) == known.at(front)) ++front;
+  int back = 0;
+  while (back < shorter - front &&
+         typed.at(typed.size() - 1 - back) == known.at(known.size() - 1 - back)) {
+    ++back;
+  }
+  const QString wrong = typed.mid(front, typed.size() - front - back);
+  const QString right = known.mid(front, known.size() - front - back);
+  if (wrong.size() == 2 && right.size() == 2) {
+    return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+  }
+  return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// One sentence for each unknown option that resembles a known one, to follow the error text.
+// It repeats the typed name, since the error text may be about another argument.
+QString SuggestOptions(const QStringList& unknown) {
+  QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+  for (const char* name : kQtOptionsWithValue) known << QString::fromLatin1(name);
+  for (const char* name : kQtFlags) known << QString::fromLatin1(name);
+  QString hint;
+  for (const QString& typed : unknown) {
+    for (const QString& name : known) {
+      if (!IsOneSlipAway(typed, name)) continue;
+      hint += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(name, typed);
+      break;
+    }
+  }
+  return hint;
 }
 
 int Refuse(const QString& why) {
@@ -76,7 +112,9 @@
 
   // Unlike process(), parse() only records what it finds and neither prints nor exits, so the
   // errors and both answers are handled here.
-  if (!parser.parse(arguments)) return Refuse(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return Refuse(parser.errorText() + SuggestOptions(parser.unknownOptionNames()));
+  }
   // A word beside --help or --version is as unknown as one alone: nothing is printed for it.
   if (!parser.positionalArguments().isEmpty()) {
     return Refuse(QStringLiteral("unexpected argument '%1'; the game takes no file.")
